When a check in the search result Properties popup tests fails, the report often doesn't say what went wrong. A missing popup, control or item looks the same when its text is read or it is clicked. The referrer cases don't show which addresses were opened, and a failure with the empty referrer doesn't identify its case.

Tests also run on after a failed click, or after a popup that did not close or a New Download dialog that did not open. Failures should name the missing part and the referrer case, and the test should end at those points.

Both item helpers go through the same steps: ask Popup() for the window, ask it for the IDC_SEARCHRESULTINFO_CTRL control, then ask FindItem for the id. Each step can yield null, and the present code folds the three outcomes together. Shown passes whatever it gets on to ItemText, even a null item, so a missing item probably surfaces as an unequal string in the calling test. ClickShown does check the pointer, but its ASSERT_NE has no message, so the report gives neither the id nor the step that failed. With no popup open, both helpers also call GetDlgItem on a null window and hand the result to FindItem.

The second weakness is what happens after a failed click. As the comment in ClickShown says, a failed ASSERT leaves the helper but not the calling test. In the URL test, the next statement is PumpUntil, whose default bound is 15000 milliseconds. A missing URL item therefore makes the test wait the full bound for a dialog that nothing has asked for, and then adds further failures that are only consequences of the first. In the referrer loop, a case that must open nothing satisfies its own check when no click happened, because g_opened has just been cleared.

I put the lookup in one place, FindShown, and let both helpers use it. It stops at the first null and adds a failure that gives the id and one of three causes: no popup, no control in the popup, or no such item in the control. It has to be ADD_FAILURE, because the function returns a pointer and an ASSERT only compiles in a function that returns void. Separate messages in Shown and ClickShown would also work, but that would duplicate the three-way distinction. The reference rule stays simple: FindItem returns an AddRef'd item or null, FindShown passes that on, and each helper releases a non-null item once.

Shown returns an empty string after the recorded failure, so its callers can stay inside EXPECT_EQ. ClickShown keeps its ASSERT_NE, now with a message, because that is what makes the failure fatal. Its callers wrap the call in ASSERT_NO_FATAL_FAILURE, which turns the fatal failure in the helper into the end of the test. A bool result from ClickShown would be the alternative, but the framework already has a construct for this, and the helper can stay void. The comment about the calling test has to change along with it.

Two waits deserve the same treatment. After WM_CLOSE, the test only expects the popup to go, then reads the stored position and shows the first result again. If the popup stayed open, it would still stand at 200, 210, where the test has just moved it, so the later position checks would say nothing about reopening. An assertion with its own message ends the test there. The wait for the New Download dialog becomes an assertion too, so its failure is reported as such and not followed by a complaint about the number of windows found.

In the referrer loop, the case is identified by streaming c.referrer after each check. For an empty referrer, that adds no text at all. A SCOPED_TRACE with the referrer in quotes covers both the click and the check, so that case reads as referrer "". The trace also reaches failures raised inside FindShown and ClickShown, which know nothing of the loop. One cost is that a failed click now skips the remaining cases, which I accept because a missing referrer item means the popup itself is broken.

The branch for cases that must open nothing uses EXPECT_TRUE on g_opened.empty(). If a refused address did reach the handler, the present output says that empty() was false and names the referrer, but not what was opened. Building the expected list and comparing it whole with g_opened prints both sides. For a case with opened true, the list holds exactly c.referrer, as before. With opened false, the list is empty, so the condition is as strict as the present one.

All of this concerns failure paths only. While the popup, its control and its items exist, the same texts are compared and the same items are clicked. What I would check by hand is the failing side: an id that no item has should produce the cause about the item, and in the URL test it should end the test without the wait.

@@ -51,24 +51,38 @@
     return pDlg ? pDlg->m_hWnd : nullptr;
 }
 
+// The popup's item of the id (AddRef'd), or null after adding a failure that says what is missing.
+// An ASSERT cannot be used here, because the function returns a value.
+IHybridItem* FindShown(int id)
+{
+    HWND hPopup = Popup();
+    HWND hCtrl = hPopup ? ::GetDlgItem(hPopup, IDC_SEARCHRESULTINFO_CTRL) : nullptr;
+    IHybridItem* pItem = hCtrl ? FindItem(hCtrl, id) : nullptr;
+    if (!pItem)
+        ADD_FAILURE() << "item " << id << " not found: "
+                      << (!hPopup ? "no popup is open"
+                                  : !hCtrl ? "the popup has no item control" : "the control has no such item");
+    return pItem;
+}
+
 std::string Shown(int id)
 {
-    IHybridItem* pItem = FindItem(::GetDlgItem(Popup(), IDC_SEARCHRESULTINFO_CTRL), id);
+    IHybridItem* pItem = FindShown(id);
+    if (!pItem)
+        return std::string();
     std::string text = ItemText(pItem);
-    if (pItem)
-        pItem->Release();
+    pItem->Release();
     // The text is already a copy, so it stays valid after the item's reference is released.
     return text;
 }
 
 void ClickShown(int id)
 {
-    HWND hCtrl = ::GetDlgItem(Popup(), IDC_SEARCHRESULTINFO_CTRL);
-    IHybridItem* pItem = FindItem(hCtrl, id);
-    // A failed ASSERT leaves this helper but not the calling test, and it needs a function that
-    // returns void.
-    ASSERT_NE(nullptr, pItem);
-    ClickItem(hCtrl, pItem);
+    IHybridItem* pItem = FindShown(id);
+    // A failed ASSERT leaves only this helper, and it needs a function that returns void. The tests
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, so that they end there too.
+    ASSERT_NE(nullptr, pItem) << "item " << id << " cannot be clicked";
+    ClickItem(::GetDlgItem(Popup(), IDC_SEARCHRESULTINFO_CTRL), pItem);
     pItem->Release();
 }
 
@@ -158,7 +172,8 @@
     ::SendMessageA(hPopup, WM_CLOSE, 0, 0);
     // The position is read after the popup has gone, since closing is what stores it. The move
     // passed 0 for both sizes, which SWP_NOSIZE makes the system ignore.
-    EXPECT_TRUE(options_test::PumpUntil([] { return Popup() == nullptr; }));
+    ASSERT_TRUE(options_test::PumpUntil([] { return Popup() == nullptr; }))
+        << "the popup is still open after WM_CLOSE";
     EXPECT_EQ(200, GetSearchResultInfoPos().x);
     EXPECT_EQ(210, GetSearchResultInfoPos().y);
     ShowSearchResultInfo(first.get());
@@ -175,8 +190,9 @@
     // The click below works only if the popup holds its own copies of the texts; a kept pointer to
     // the record would now point at freed memory.
     result.reset();   // the results window's Clear
-    ClickShown(CSearchResultInfoDlg::UrlItemId);
-    EXPECT_TRUE(options_test::PumpUntil([] { return IsNewDownloadDialogOpen() != FALSE; }));
+    ASSERT_NO_FATAL_FAILURE(ClickShown(CSearchResultInfoDlg::UrlItemId));
+    ASSERT_TRUE(options_test::PumpUntil([] { return IsNewDownloadDialogOpen() != FALSE; }))
+        << "the click on the URL opened no New Download dialog";
     std::vector<HWND> shown = TopLevelNewDownload();
     // The next line takes the first element, so any other count must end the test here.
     ASSERT_EQ(1u, shown.size());
@@ -208,11 +224,15 @@
         g_opened.clear();
         auto result = MakeResult("file.zip", "http://pages.example/file.zip", c.referrer);
         ShowSearchResultInfo(result.get());
-        ClickShown(CSearchResultInfoDlg::ReferrerItemId);
+        // In quotes, so that a failure with the empty referrer names its case too.
+        SCOPED_TRACE(::testing::Message() << "referrer \"" << c.referrer << "\"");
+        // Without a click, a case that must open nothing would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(ClickShown(CSearchResultInfoDlg::ReferrerItemId));
+        // Whole lists are compared, so that a failure prints the addresses that were opened.
+        std::vector<std::string> expected;
         if (c.opened)
-            EXPECT_EQ(std::vector<std::string>{c.referrer}, g_opened) << c.referrer;
-        else
-            EXPECT_TRUE(g_opened.empty()) << c.referrer;
+            expected.push_back(c.referrer);
+        EXPECT_EQ(expected, g_opened);
     }
     // A click on a referrer, web page or not, does not start a download as the URL does.
     EXPECT_FALSE(IsNewDownloadDialogOpen());
